Three text readers walk an organisation's answer: the one for its groups, the one for members and the one for a group's resources. Each spells out the same frame for itself: the signed-in user, the list of organisations, the check on the organisations after the first, and the first one's groups. A rule about when a reading must be declined therefore has to be kept right in three places, and a slip would make one listing disagree with the tree reading. State that frame once and have all three rely on it. Rows, order, and which answers are accepted or declined must not change.

The three functions that matter are each_org_group, each_org_member and each_group_resource. Each opens with its own call to answer_text::each_data_member, handles "me", skips members other than "groups", and counts organisations in a local called outer. Each reads the first organisation specially and judges every later one by its id alone. What differs is only how "me" is treated and what happens inside the first organisation.

The repetition goes one level further down. each_org_group, the read_org_of_group lambda in each_org_member, and the tail of each_group_resource all build a Json shell from the organisation's other members. They take a null "groups" as a list without entries, number the inner groups, and finally check the shell's id. That is the same dozen lines three times, with small differences in naming and in whether the check goes through keyed_entry or directly through listing::invalid_keyed_entry.

This matters because of the contract of these readers. A text reader must decline wherever the full reading could refuse or judge differently, and must give the same values otherwise. Every check in the frame is part of that contract. If someone tightens the judgement of the second organisation in one copy and forgets another, one listing silently accepts an answer that another sends to the tree.

I therefore want three small helpers beside keyed_entry. each_listed reads a list whose null form means no items, and hands each item its number from 1. each_inner_group walks one organisation: it keeps everything but "groups" in a shell, hands each group to its caller, and judges the shell at the end. read_org_answer walks the answer's data and hands the first organisation to its caller.

The one real difference between the three copies is the treatment of "me". each_org_group and each_org_member need the name before the groups and decline when it comes later. each_group_resource only requires that "me", if present, is an object, and it accepts any position or none at all. If I imposed the stricter rule everywhere, some resource answers that are read from text today would be declined. read_org_answer therefore takes a pointer to the name: with a pointer the name must come first, and with nullptr the order does not matter.

I considered a callback for the name, because each_org_member currently makes its collector as soon as "me" is read. That would leave every caller to check for itself that the name had arrived. With the pointer, the collector can be made when the first organisation is reached, since the name is certainly read by then. The first organisation is handed over once, so members.emplace(me) also runs once.

The end conditions need care. Today each_org_group ends with read && me_read && outer > 0, and each_org_member also asks for members.has_value(). In the shared walk, orgs can only exceed zero after "groups" has been entered, and with a name pointer that entry is refused unless me_read is already true. So read && orgs > 0 implies both older conditions. The chosen flag stays with the two readers that look for a particular group, because it says something about their own search.

Take the data {"me":{"username":"user1"},"groups":[{"id":"org","groups":null}]} inside the usual "data" object. Today each_org_group sets me to "user1", counts one organisation, takes the null as no groups, finds the shell's id to be a text, and returns true without calling take. Under the new code read_org_answer sets the same name and counts the same organisation, each_listed consumes the null, and each_inner_group accepts the shell. The result is again true with no rows.

Now swap the two members so that "groups" comes first. each_org_group and each_org_member return false at "groups" today, the first because me_read is false and the second because members is empty. read_org_answer returns false at the same point, since me is given and me_read is false. For each_group_resource, the same swapped order is read through both before and after. With this data it still ends in false, because no group is there to be chosen.

I leave the outer "groups" list on answer_text::each_item rather than each_listed. The null rule belongs to the lists inside an organisation, and none of the three readers makes that exception for the outer list today. The counter must also outlive the walk there, because an answer without any organisation has to be declined so that the tree reading can say what is wrong.

each_listed is useful outside the frame too. The role lists in RecordMembers::member, the groups scanned by read_org, and the resource list in each_group_resource all have the same null test followed by a hand-kept counter. They can take the number as a parameter instead. The counted resource lists in RecordMembers keep their own test, because there any value that is not an array counts as nothing, which is a wider rule than null.

The cost is one more std::function call per item of a long list. Next to parsing each entry into a Json value, that should be negligible. The reuse of storage matters more, so I keep it: one group value for the whole walk in each_org_group, and one resource value for the list in each_group_resource, each refilled for every entry.

While I am beside keyed_entry, the comment above add_topic also needs replacing. It describes reading a group's resources item by item and declining, but the function below it renders one topic and counts it. Leaving it there would be worse once the new helpers stand next to it, because it would read as though it belonged to them. I give add_topic a line that says what it does.

Since nothing should change for callers, existing comparisons between the text and tree readings are the right safety net. The cases worth pinning for all three readers are a second organisation whose id is missing, a null inner "groups", an empty outer list, and "me" placed after the groups. In that last case the group and member readings must decline, while the resource reading must still find its group. A first organisation with a numeric id should be declined by each of them as well.

@@ -28,9 +28,55 @@
   return !listing::invalid_keyed_entry(shell, name, number, "id", label);
 }
 
-// The rows of the group's resources read item by item from the answer's text, each made
-// and let go as it is read. Declined (nothing) where the full reading could judge or
-// choose otherwise.
+// Reads one item of a list, given its number (from 1); false declines.
+using NumberedItem = std::function<bool(answer_text::TextCursor& cursor, std::uint64_t number)>;
+
+// Each item of the list that comes next; a null there is a list without items.
+bool each_listed(answer_text::TextCursor& cursor, const NumberedItem& item) {
+  if (cursor.peek() == 'n') return cursor.null();
+  std::uint64_t number = 0;
+  return answer_text::each_item(cursor, [&](answer_text::TextCursor& c) { return item(c, ++number); });
+}
+
+// Each group of the answer's first organisation, which comes next, read by `group`; the
+// organisation itself is judged by its other members.
+bool each_inner_group(answer_text::TextCursor& org, const NumberedItem& group) {
+  Json shell = Json::object();
+  const bool read = answer_text::each_member(org, [&](std::string_view key, answer_text::TextCursor& g) {
+    if (key != "groups") return answer_text::value(g, shell[std::string(key)]);
+    return each_listed(g, group);
+  });
+  return read && keyed_entry(shell, "groups", 1, "");
+}
+
+// The frame of an organisation's answer, the same for every reading of its text: the first
+// organisation is read by `first_org`, the others are judged alone. With `me`, it gets the
+// signed-in user's name, which must then come before the organisations. Declined (false)
+// too where the answer holds no organisation: the tree's reading says it is not there.
+bool read_org_answer(std::string_view body, std::string* me, const answer_text::Item& first_org) {
+  bool me_read = false;
+  std::uint64_t orgs = 0;
+  const bool read = answer_text::each_data_member(body, [&](std::string_view key, answer_text::TextCursor& c) {
+    if (key == "me") {
+      Json value;
+      if (!answer_text::value(c, value) || !value.is_object()) return false;
+      me_read = true;
+      if (me) *me = std::string(text_field(value, "username"));
+      return true;
+    }
+    if (key != "groups") return c.skip();
+    if (me && !me_read) return false;
+    return answer_text::each_item(c, [&](answer_text::TextCursor& o) {
+      const std::uint64_t number = ++orgs;
+      if (number == 1) return first_org(o);
+      Json entry;
+      return answer_text::value(o, entry) && keyed_entry(entry, "groups", number, "");
+    });
+  });
+  return read && orgs > 0;
+}
+
+// Renders one topic at the end of the answer's text, counts it and notes missing replies.
 void add_topic(ThreadAnswer& out, Json topic, const output::Palette& palette) {
   for (const Json& comment : items_of(member_of(topic, "comments"))) out.missing = out.missing || has_unfetched_replies(comment);
   Json one = Json::array();
@@ -229,43 +275,14 @@
 
 // Each of the first organisation's groups, judged, as it is read; false where declined.
 bool each_org_group(std::string_view body, std::string& me, const std::function<void(const Json& group)>& take) {
-  bool me_read = false;
-  std::uint64_t outer = 0;
-  const bool read = answer_text::each_data_member(body, [&](std::string_view key, answer_text::TextCursor& c) {
-    if (key == "me") {
-      Json value;
-      if (!answer_text::value(c, value) || !value.is_object()) return false;
-      me_read = true;
-      me = std::string(text_field(value, "username"));
+  Json group;  // each group in turn, in the storage of the one before
+  return read_org_answer(body, &me, [&](answer_text::TextCursor& o) {
+    return each_inner_group(o, [&](answer_text::TextCursor& i, std::uint64_t number) {
+      if (!answer_text::value(i, group) || !keyed_entry(group, "groups", number, "name")) return false;
+      take(group);
       return true;
-    }
-    if (key != "groups") return c.skip();
-    if (!me_read) return false;
-    return answer_text::each_item(c, [&](answer_text::TextCursor& o) {
-      const std::uint64_t number = ++outer;
-      if (number > 1) {
-        Json entry;
-        return answer_text::value(o, entry) && !listing::invalid_keyed_entry(entry, "groups", number, "id", "");
-      }
-      Json shell = Json::object();
-      const bool first = answer_text::each_member(o, [&](std::string_view k, answer_text::TextCursor& g) {
-        if (k != "groups") return answer_text::value(g, shell[std::string(k)]);
-        if (g.peek() == 'n') return g.null();
-        std::uint64_t inner = 0;
-        Json group;  // each group in turn, in the storage of the one before
-        return answer_text::each_item(g, [&](answer_text::TextCursor& i) {
-          if (!answer_text::value(i, group) || listing::invalid_keyed_entry(group, "groups", ++inner, "id", "name")) {
-            return false;
-          }
-          take(group);
-          return true;
-        });
-      });
-      return first && !listing::invalid_keyed_entry(shell, "groups", number, "id", "");
     });
   });
-  // No organisation in the answer: the tree's reading says it is not there.
-  return read && me_read && outer > 0;
 }
 
 }  // namespace
@@ -321,11 +338,9 @@
       const std::size_t index = static_cast<std::size_t>(list - kRoleLists.begin());
       if (index < next_list_ || invited_taken_) return false;
       next_list_ = index + 1;
-      if (g.peek() == 'n') return g.null();
-      std::uint64_t n = 0;
-      return answer_text::each_item(g, [&](answer_text::TextCursor& u) {
+      return each_listed(g, [&](answer_text::TextCursor& u, std::uint64_t n) {
         Json user;
-        if (!answer_text::value(u, user) || listing::invalid_keyed_entry(user, list->first, ++n, "username", "name")) {
+        if (!answer_text::value(u, user) || listing::invalid_keyed_entry(user, list->first, n, "username", "name")) {
           return false;
         }
         members_.take(user, list->second);
@@ -387,18 +402,14 @@
     const bool read = answer_text::each_member(o, [&](std::string_view key, answer_text::TextCursor& g) {
       if (key != "groups") return record.member(key, g, false);
       if (!record.take_invited()) return false;
-      if (g.peek() == 'n') return g.null();
-      std::uint64_t inner = 0;
-      return answer_text::each_item(g, [&](answer_text::TextCursor& i) {
+      return each_listed(g, [&](answer_text::TextCursor& i, std::uint64_t number) {
         Json entry;
-        if (!answer_text::value(i, entry) || listing::invalid_keyed_entry(entry, "groups", ++inner, "id", "name")) {
-          return false;
-        }
+        if (!answer_text::value(i, entry) || !keyed_entry(entry, "groups", number, "name")) return false;
         members->scan(entry);
         return true;
       });
     });
-    return read && record.take_invited() && !listing::invalid_keyed_entry(record.shell(), "groups", 1, "id", "");
+    return read && record.take_invited() && keyed_entry(record.shell(), "groups", 1, "");
   };
   // One of the organisation's groups: the first whose id is `group` gives the members; the
   // others are judged by their id and name alone.
@@ -423,38 +434,13 @@
       if (!this_one) return g.skip();
       return record.member(key, g, true);
     });
-    return read && (!this_one || record.take_invited()) &&
-           !listing::invalid_keyed_entry(keyed, "groups", number, "id", "name");
+    return read && (!this_one || record.take_invited()) && keyed_entry(keyed, "groups", number, "name");
   };
-  auto read_org_of_group = [&](answer_text::TextCursor& o) {
-    Json shell = Json::object();
-    const bool read = answer_text::each_member(o, [&](std::string_view key, answer_text::TextCursor& g) {
-      if (key != "groups") return answer_text::value(g, shell[std::string(key)]);
-      if (g.peek() == 'n') return g.null();
-      std::uint64_t inner = 0;
-      return answer_text::each_item(g, [&](answer_text::TextCursor& i) { return read_group(i, ++inner); });
-    });
-    return read && !listing::invalid_keyed_entry(shell, "groups", 1, "id", "");
-  };
-  std::uint64_t outer = 0;
-  return answer_text::each_data_member(body, [&](std::string_view key, answer_text::TextCursor& c) {
-           if (key == "me") {
-             Json value;
-             if (!answer_text::value(c, value) || !value.is_object()) return false;
-             me = std::string(text_field(value, "username"));
-             members.emplace(me);
-             return true;
-           }
-           if (key != "groups") return c.skip();
-           if (!members) return false;
-           return answer_text::each_item(c, [&](answer_text::TextCursor& o) {
-             const std::uint64_t number = ++outer;
-             if (number == 1) return group ? read_org_of_group(o) : read_org(o);
-             Json entry;
-             return answer_text::value(o, entry) && !listing::invalid_keyed_entry(entry, "groups", number, "id", "");
-           });
+  return read_org_answer(body, &me, [&](answer_text::TextCursor& o) {
+           members.emplace(me);  // the name is read before the first organisation
+           return group ? each_inner_group(o, read_group) : read_org(o);
          }) &&
-         members.has_value() && outer > 0 && (!group || chosen);
+         (!group || chosen);
 }
 
 }  // namespace
@@ -486,11 +472,9 @@
       if (key == plural) {
         if (!id_read) return false;
         if (!this_one) return g.skip();
-        if (g.peek() == 'n') return g.null();
-        std::uint64_t n = 0;
         Json resource;  // each entry is read into the storage of the one before
-        return answer_text::each_item(g, [&](answer_text::TextCursor& r) {
-          if (!answer_text::value(r, resource) || listing::invalid_listing_entry(resource, plural, ++n)) return false;
+        return each_listed(g, [&](answer_text::TextCursor& r, std::uint64_t n) {
+          if (!answer_text::value(r, resource) || listing::invalid_listing_entry(resource, plural, n)) return false;
           take(resource);
           return true;
         });
@@ -506,29 +490,10 @@
     });
     return read && keyed_entry(shell, "groups", number, "name");
   };
-  std::uint64_t outer = 0;
-  return answer_text::each_data_member(body, [&](std::string_view key, answer_text::TextCursor& c) {
-    if (key == "me") {
-      Json me;
-      return answer_text::value(c, me) && me.is_object();
-    }
-    if (key != "groups") return c.skip();
-    return answer_text::each_item(c, [&](answer_text::TextCursor& o) {
-      const std::uint64_t number = ++outer;
-      if (number > 1) {
-        Json entry;
-        return answer_text::value(o, entry) && keyed_entry(entry, "groups", number, "");
-      }
-      Json shell = Json::object();
-      const bool first = answer_text::each_member(o, [&](std::string_view k, answer_text::TextCursor& g) {
-        if (k != "groups") return answer_text::value(g, shell[std::string(k)]);
-        if (g.peek() == 'n') return g.null();
-        std::uint64_t inner = 0;
-        return answer_text::each_item(g, [&](answer_text::TextCursor& i) { return read_inner(i, ++inner); });
-      });
-      return first && keyed_entry(shell, "groups", number, "");
-    });
-  }) && outer > 0 && chosen;
+  // The rows do not depend on who is signed in: the name may come anywhere, or not at all.
+  return read_org_answer(body, nullptr,
+                         [&](answer_text::TextCursor& o) { return each_inner_group(o, read_inner); }) &&
+         chosen;
 }
 
 }  // namespace
